The memory API suite says it covers the memory APIs end to end, but it never sends three of them: 136 (memcpy_byte), 137 (memcpy_wstride) and 138 (memcpy_tensor). A mistake in how one of those records is read, or in its copy, would pass this suite unnoticed. Please cover them on the same cards as the rest: a byte copy between unaligned addresses, including one longer than a GDMA dimension; a strided element copy for each element size; and a single tensor copy that must leave the same bytes as the table copy. Bytes outside each copy must keep their old values.

The comment at the top promises the memory APIs end to end, and the firmware's memory header lists seven of them: 1, 2, 136, 137, 138, 177 and 183. The suite sends 1, 2, 177 and 183. The three others have their own records and their own handlers, so a field read at the wrong offset in one of them is not caught by the messages that are sent today. I want the suite to match its opening comment, and I want that comment to name the API numbers so the next omission is easy to spot.

API 136 takes a source, a destination and a 64-bit length in bytes. The two things worth testing are alignment and length. I place the source at offset 0x41 and the destination at offset 0x1000043, so neither address is a multiple of 4 and their low two bits differ, 1 against 3. A copy that rounds an address or moves whole words then puts bytes in the wrong place. The lengths are 1, 13 and 70003. The first is the smallest copy that moves anything, and the second is not a whole number of words.

The length 70003 matters because the header gives 65535 as the largest GDMA dimension and says longer rows are cut into pieces of 32768 elements plus a rest. For 70003 bytes that is two pieces, 65536 bytes, and a rest of 4467. If the length were cut to 16 bits instead, only 4467 bytes would arrive and the comparison would fail from byte 4467 on. I compare bytes and do not count commands, because the exact number of commands is the layer's own affair and the contract is simply that the bytes are copied.

API 137 copies count elements of type_size bytes with a separate stride on each side. I use one case per element size, 4, 1 and 2, and every case has different source and destination strides. In the first case, 50 words are gathered from every third word, so element 49 is read at byte 588 and written at byte 196. If the strides were swapped, it would be written at byte 588 instead, where the test expects an old byte. If a stride were taken in bytes and not in elements, the result would be wrong as well. The furthest source byte over the three cases is 591, so 0x400 bytes are enough on both sides.

For the expected bytes of API 137 I reuse the helpers row and apply. An element copy is a tensor copy with shape 1, 1, 1, count in which only the w strides matter, so a second reference loop would only repeat the same arithmetic. The expectation still does not depend on the firmware, since apply works on host vectors.

API 138 carries the same fields as one row of the API 183 table. The natural check is therefore to send the rows the list test already has, one message each, and demand the same result. The alternative is a separate test with its own shapes, but that would need another set of addresses and extents and would lose the direct comparison between the two entry points. The existing rows are already known to be acceptable to the shared checks, because the header says the table copy runs the single copy for each row.

One detail matters there: after API 183 the destinations already hold the right bytes, so an API 138 that did nothing would pass. I write the old pattern back to all three destinations before sending the single copies, with the same seed per destination, and then compare against the same want vectors. With a one-row list, the two destinations that no row names must still read back as old bytes.

Each of the new checks also reads past the bytes it expects to change. The byte copy keeps 8 old bytes behind its end, and the strided copy reads the whole 0x400-byte area, including the gaps that a destination stride of 5 or 3 leaves. The messages go through send, which already expects result 0 and no finding from the happens-before checker, and they run on every API card. The checks that are there now keep their inputs and their order.

@@ -1,4 +1,5 @@
-// The memory APIs end to end: messages through the host driver and the ring,
+// The memory APIs (1, 2, 136, 137, 138, 177 and 183) end to end: messages
+// through the host driver and the ring,
 // results read back from device memory, under the deferred schedule with
 // several seeds and the happens-before checker on, and on the ARM image.
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
   });
 }
 
+TEST(MemoryApi, MemcpyByteCopiesUnalignedBytes) {
+  for_each_api_card([&](host::Card &card) {
+    // Neither address is 4-byte aligned, and their low two bits differ.
+    const uint64_t src = kDdr + 0x41, dst = kDdr + 0x1000043;
+    // 70003 bytes are more than one GDMA dimension (65535) holds.
+    for (const uint32_t len : {1u, 13u, 70003u}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes");
+      // Eight old bytes behind the copy show a write past its end.
+      std::vector<uint8_t> in = pattern(len, 7), want = pattern(len + 8, 8);
+      card.write(src, in.data(), in.size());
+      card.write(dst, want.data(), want.size());
+      send(card, 136, payload_of(zv_api_memcpy_byte_t{src, dst, len}));
+      std::memcpy(want.data(), in.data(), len);
+      EXPECT_TRUE(card.read(dst, want.size()) == want);
+    }
+  });
+}
+
 TEST(MemoryApi, MemsetByteFillsStridedBytes) {
   for_each_api_card([&](host::Card &card) {
     // 0x203 is not 4-byte aligned, so the byte fill must work from an odd address.
@@ -162,6 +181,35 @@
                            size_t(w) * r.dst_stride_w;
           std::memcpy(&dst[d * r.type_size], &src[s * r.type_size], r.type_size);
         }
+}
+
+TEST(MemoryApi, MemcpyWstrideCopiesStridedElements) {
+  struct Case {
+    const char *what;
+    int32_t src_wstride, dst_wstride, count;  // strides in elements
+    uint32_t type_size;
+  };
+  const Case cases[] = {
+      {"50 words gathered from every third", 3, 1, 50, 4},
+      {"40 bytes spread to every fifth", 1, 5, 40, 1},
+      {"30 halfwords, strides 2 and 3", 2, 3, 30, 2},
+  };
+  for_each_api_card([&](host::Card &card) {
+    const uint64_t src = kDdr + 0x40, dst = kDdr + 0x1040;
+    // The widest side is the first case's source: (49*3 + 1) * 4 = 592 bytes.
+    const std::vector<uint8_t> in = pattern(0x400, 5);
+    card.write(src, in.data(), in.size());
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.what);
+      std::vector<uint8_t> want = pattern(0x400, 6);
+      card.write(dst, want.data(), want.size());
+      send(card, 137,
+           payload_of(zv_api_memcpy_wstride_t{src, dst, k.src_wstride, k.dst_wstride, k.count, k.type_size}));
+      // The same copy as a tensor of one row.
+      apply(row(src, dst, {1, 1, 1, k.count}, {0, 0, 0, k.src_wstride}, {0, 0, 0, k.dst_wstride}, k.type_size), in, want);
+      EXPECT_TRUE(card.read(dst, want.size()) == want);
+    }
+  });
 }
 
 TEST(MemoryApi, TensorListCopy) {
@@ -200,6 +248,17 @@
                                   static_cast<uint32_t>(table >> 32)};
       send(card, 183, std::vector<uint32_t>(record, record + 3));
       for (size_t k = 0; k < 3; k++) EXPECT_TRUE(card.read(dst[k], 0x2000) == want[k]) << k;
+      // API 138 copies one tensor: the rows sent one by one onto the same old bytes must leave
+      // what the table left.
+      for (uint64_t d : dst) {
+        const std::vector<uint8_t> old = pattern(0x2000, static_cast<unsigned>(d >> 16));
+        card.write(d, old.data(), old.size());
+      }
+      for (const auto &r : rows)
+        send(card, 138, payload_of(zv_api_memcpy_tensor_t{
+                            r.src_addr, r.dst_addr, r.n, r.c, r.h, r.w, r.src_stride_n, r.src_stride_c, r.src_stride_h,
+                            r.src_stride_w, r.dst_stride_n, r.dst_stride_c, r.dst_stride_h, r.dst_stride_w, r.type_size}));
+      for (size_t k = 0; k < 3; k++) EXPECT_TRUE(card.read(dst[k], 0x2000) == want[k]) << "API 138: " << k;
     }
     // A table longer than the DTCM scratch window is refused before it is moved.
     const size_t before = card.chip().engines.gdma.commands().size();
